The typed-read test repeats itself in ways that make it hard to extend. The parameter list checks each spell out the same search and call the pane lookup twice, and both dialog runs carry their own flag and closing check. The typed HMI page pads its lines with hand-counted blanks, and the register check lists four indexes per group. Please simplify these parts so that each expected value is stated once and a failure says which block, text or register is wrong. All values checked today must still be checked, and the typed page must stay identical byte for byte.

The parameter list part of this test makes five checks of one shape. Each one calls PaneOf for a block, searches the returned text, compares the position with std::string::npos, and then streams PaneOf for the same block again as the failure message. The only things that differ are the block name and the expected text, yet the block name has to be typed twice per line. If someone copies a line and changes only one of the two names, the check still compiles and its message shows the wrong pane.

The second PaneOf call is also more than a read, because PaneOf selects the row in the list and then takes the label's text. On a failure the message therefore comes from a second selection and not from the text that was compared. The two are probably equal, but a failure message should show exactly the string that was searched. A small fixture function that stores the pane in a local, searches it and prints it settles both points.

The two dialog runs share a frame as well. Each declares a bool, queues an action with WhenDialog, sets the bool inside the action, runs a command and expects the bool to be true. The flag matters, because without it a command that opens no dialog could leave the checks inside the lambda unexecuted. That is a good reason to keep the guard in a single place, where a third dialog run gets it without having to remember it.

I make that a member template of the fixture, since it needs RunCommand from the station window and takes the dialog class as its parameter. WhenDialog itself lives in a shared header that other dialog tests probably use, so I leave it alone and build on top of it. The new function takes a std::function of the same form as WhenDialog does, so lambdas pass to it just as they do today. This file then names std::function directly, so it should include functional itself.

The order inside the action changes slightly. At present ran and edited are set just before the click that closes the dialog, whereas the shared function sets its flag after the whole action has returned, the click included. The click runs synchronously within the queued callback, and RunCommand can only come back from the modal dialog once that callback has finished. The flag is therefore still set before it is tested, and it now means that the action ran to its end.

Lifetimes need a thought, because the flag and the action now belong to a function that returns earlier than the test body. If a command opens no dialog, the queued callback can fire later, after that function has returned. WhenDialog asserts that the active modal widget is of the requested class before it calls anything. With no dialog, or with a dialog of the other class, it stops there and never touches the captured references. The missed run still fails through the flag, and the message now carries the command number.

TypedPage has a different kind of repetition. It builds four lines of the page, and each one ends in a run of blanks whose length was worked out by hand: 5, 10, 10 and 12. The reader has to count the characters before each run, including the escaped bytes, to see that every line comes to 16 cells. Changing one letter count means recounting, and a slip shifts every later line of the page.

A helper that resizes its text to 16 with blanks states the rule directly. For the C02 line the text is the byte F1 followed by the five characters of "C02 1", which makes six cells. The present code appends ten blanks, and resizing to 16 appends the same ten. The first line has eleven cells and gets five blanks, as it does now. The glyph line contains a zero byte, so it must still be built as a std::string with the explicit length 4. Resizing then adds twelve blanks after that zero byte, and the page remains 64 bytes with the same content.

The register check walks 20 values in steps of four and builds two four-element arrays on each pass, with the indexes first, first + 1, first + 2 and first + 3 written out. The channel loop directly above it simply compares one element at a time. I give the register loop the same form: one array of the four expected values, and an index modulo its size.

Take index 6 as an example. Today it is compared inside the group that starts at 4, and a wrong value is reported as DR212 with two whole arrays to read through. With the single index, 6 % 4 is 2, so the expected value is -7 and the message says DR214. All 20 registers are still compared with the same numbers. A read that goes wrong throughout produces more failure lines, which is acceptable because each names its register.

I considered a table of block and text pairs with a loop for the parameter list, but five one-line calls read just as well and keep the failure text in one function. A failure there is reported at the helper's line and not at the call, so the message has to identify the case. If the pane for B002 lacks 1500, the message starts with "B002 without 1500:" and continues with the pane. When the row itself is missing, PaneOf returns "no row B002", which does not contain 1500 either, so that case fails with a clear text too.

I leave the preview checks in the HMI editor as they are. The character line is already gathered in a loop, and the glyph pairs are compared once, so only the frame around them is repetitive. What the test must keep pinning down is unchanged: the five pane texts with B003 checked for both times, the 20 register values, the exact page, and the fact that both dialogs really ran. No new case is needed, because the existing test exercises each of the helpers, and the expected values themselves stay as they are.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace qm::tests {
@@ -57,20 +58,40 @@
     }
     return "no row " + block.toStdString();
   }
+  /// The parameter pane of the block holds the text.
+  static void ExpectPaneShows(gui::CBlockListDlg& list, const QString& block, const std::string& text) {
+    const std::string pane = PaneOf(list, block);
+    EXPECT_NE(pane.find(text), std::string::npos) << block.toStdString() << " without " << text << ": " << pane;
+  }
+  /// Runs a command that opens the modal dialog D and acts on it; a failure
+  /// when the action did not run. The action closes the dialog.
+  template <class D>
+  void RunWithDialog(int command, const std::function<void(D&)>& act) {
+    bool ran = false;
+    WhenDialog<D>([&](D& dialog) {
+      act(dialog);
+      ran = true;
+    });
+    RunCommand(command);
+    EXPECT_TRUE(ran) << "command " << command;
+  }
 
   SimulatedRelay relay{PeerKind::kPty};
   SimulatedFbdImage image{relay};
 };
+
+/// One line of a page: the cells given, blanks up to 16.
+std::string PageLine(std::string cells) {
+  cells.resize(16, ' ');
+  return cells;
+}
 
 /// A page of 64 cells: "Pump" and T01's current value at column 6; C02's
 /// current-value line; T01's parameter line; user glyph 0 (254, 5) and device
 /// glyph 0 (255, 0).
 std::string TypedPage() {
-  std::string page = "Pump  \xF2T01#" + std::string(5, ' ');
-  page += std::string("\xF1" "C02 1") + std::string(10, ' ');
-  page += std::string("\xF0" "T01 1") + std::string(10, ' ');
-  page += std::string("\xFE\x05\xFF\x00", 4) + std::string(12, ' ');
-  return page;
+  return PageLine("Pump  \xF2T01#") + PageLine("\xF1" "C02 1") + PageLine("\xF0" "T01 1") +
+         PageLine(std::string("\xFE\x05\xFF\x00", 4));
 }
 
 TEST_F(CFBDFrameTypedReadTest, testTypedRecordsAndEntriesReadIntoTheirBlocksTheParameterListAndTheHmiEditor) {
@@ -145,34 +166,27 @@
     EXPECT_EQ(fbdProgram->m_anAnalogSign[channel], 0) << channel;
     EXPECT_EQ(fbdProgram->m_anAnalogOffset[channel], -5) << channel;
   }
-  for (std::size_t first = 0; first < 20; first += 4) {
-    EXPECT_EQ((std::array<int, 4>{fbdProgram->m_anSysDrValues[first], fbdProgram->m_anSysDrValues[first + 1],
-                                  fbdProgram->m_anSysDrValues[first + 2], fbdProgram->m_anSysDrValues[first + 3]}),
-              (std::array<int, 4>{-5, 123, -7, 23456}))
-        << "DR" << 208 + first;
+  const std::array<int, 4> group{-5, 123, -7, 23456};
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(fbdProgram->m_anSysDrValues[i], group[i % group.size()]) << "DR" << 208 + i;
   }
   const auto& screen = Block<CHMI>("H01");
   EXPECT_EQ(screen.m_nMode, 0);
   EXPECT_EQ(std::string(screen.m_szText.data(), screen.m_szText.size()), TypedPage());
 
-  bool ran = false;
-  WhenDialog<gui::CBlockListDlg>([&](gui::CBlockListDlg& list) {
+  RunWithDialog<gui::CBlockListDlg>(cmd::kParameterList, [](gui::CBlockListDlg& list) {
     QCoreApplication::processEvents();
-    EXPECT_NE(PaneOf(list, "B001").find("12.34"), std::string::npos) << PaneOf(list, "B001");
-    EXPECT_NE(PaneOf(list, "B002").find("1500"), std::string::npos) << PaneOf(list, "B002");
-    EXPECT_NE(PaneOf(list, "B003").find("7:15"), std::string::npos) << PaneOf(list, "B003");
-    EXPECT_NE(PaneOf(list, "B003").find("18:5"), std::string::npos) << PaneOf(list, "B003");
-    EXPECT_NE(PaneOf(list, "B006").find("3000"), std::string::npos) << PaneOf(list, "B006");
-    ran = true;
+    ExpectPaneShows(list, "B001", "12.34");
+    ExpectPaneShows(list, "B002", "1500");
+    ExpectPaneShows(list, "B003", "7:15");
+    ExpectPaneShows(list, "B003", "18:5");
+    ExpectPaneShows(list, "B006", "3000");
     list.m_btnClose->click();
   });
-  RunCommand(cmd::kParameterList);
-  EXPECT_TRUE(ran);
 
   // The HMI/Text editor's preview of the page read: T01's preset in its
   // parameter line, both glyph pairs by their numbers.
-  bool edited = false;
-  WhenDialog<gui::CFBDHmiTextDlg>([&](gui::CFBDHmiTextDlg& editor) {
+  RunWithDialog<gui::CFBDHmiTextDlg>(cmd::kHmiText, [](gui::CFBDHmiTextDlg& editor) {
     const auto& glyphs = editor.Editor().Current().glyph;
     std::string line;
     for (int cell = 33; cell <= 44; ++cell) line += GlyphToChar(glyphs[static_cast<std::size_t>(cell)]);
@@ -180,11 +194,8 @@
     EXPECT_EQ(glyphs[36], PanelGlyph::kEquals);
     EXPECT_EQ((std::array<int, 4>{glyphs[48], glyphs[49], glyphs[50], glyphs[51]}),
               (std::array<int, 4>{PanelGlyph::kWideUser, 0, PanelGlyph::kWideBuiltIn, 0}));
-    edited = true;
     editor.m_btnCancel->click();
   });
-  RunCommand(cmd::kHmiText);
-  EXPECT_TRUE(edited);
 }
 
 }  // namespace
